The lexer benchmarks only measure tokenizing a whole text. The lexers can also tokenize a text for a given range, and nothing here shows what such a call costs or whether it keeps the right tokens. Please add range benchmarks for JSON and YAML: windows at different places and sizes in the generated descriptions, the whole description fetched page by page, and a window at the end of long pathological texts, where the time should still grow linearly. Each of these new runs should verify its tokens before timing. The existing benchmarks must keep measuring what they do today.

The opening comment promises two things: the throughput of both lexers over a generated description, and their cost on pathological inputs. The benchmarks around the places I want to change are named for descriptions and for single pathological texts, and none of them involves a range. Yet `SyntaxLexer` declares a second `tokenize` that takes a `TextRange`, and both `JSONLexer` and `YAMLLexer` re-export it with a using declaration. An editor that colours a visible part of a document is the natural user of that overload, so its cost deserves a figure.

The header is explicit about the contract. The whole text is tokenized, the tokens sharing at least one unit with the range are kept whole and in order, and an empty range yields no tokens. This means that a small window on a large description should cost about as much as the full text. The benchmarks should make that visible, and they should also notice if somebody later makes the overload faster but wrong.

`checkTokens` currently does two jobs in one loop. It verifies that tokens are non-empty, ordered and inside `description.text`, and it counts tokens of `keyType` to compare with `description.keys`. The first job applies to any text, but the second only makes sense for a full description. A window or a pathological text has no expected key count, so the function cannot be reused for them as it stands.

I therefore move the order test into `checkOrder`, which besides the benchmark state takes only the tokens and the text's size, and let `checkTokens` call it before counting keys with `std::count_if`. The condition and the error text stay the same. A misordered token is still reported before a wrong key count, because the present loop also returns at the first bad token and only compares the keys afterwards.

For ranges I need an expected answer that does not come from the overload under test. `tokensSharing` derives it from the full tokenization with `TextRange::intersectionLength`, which is the header's wording expressed in code. `checkRange` then compares the two vectors with `SyntaxToken::operator==`, so kind, location, length and metadata must all agree. Comparing only counts would be cheaper, but it would accept a token that has been clipped to the window.

Most mistakes in such a filter sit at token borders. For a token at location 4 with length 3, the one-unit range at 6 shares one unit and must keep the token. The range at 7 gives a start of 7 and a stop of 7, so it shares nothing and must not keep it. An implementation that uses `<=` where `<` is needed would differ at exactly one of these positions, and a window placed at an arbitrary spot would probably never show it.

So `checkRangeEdges` takes the first 2,000 units of the description and tries the empty range and the one-unit range at every position, plus the range covering the whole sample. Doing this on the full description would be quadratic in several megabytes, whereas 2,000 positions over 2,000 units is small. Cutting the text may leave a half-finished token at the end, which is harmless: the lexers never fail, and both answers come from the same cut text.

The window benchmarks take two arguments, a percentage and a length. `windowOf` places the window so that 0 is the start of the text and 100 is its end. For a text of 125,000 units with 4,096 units at 100 percent, it gives location 120,904 and length 4,096, which ends exactly at the end of the text. A length greater than the text is reduced to the text's size, so the location cannot become negative and I never ask for units beyond the end, a case the header leaves open.

I report bytes against the full `utf8Bytes` and not against the window, because the full text is what gets lexed. That keeps the rate comparable with the existing description benchmarks, whereas dividing by the window's length would give a tiny figure that says nothing about the lexer. The number of kept tokens and the total go into separate counters, so it is clear how little of the work reaches the caller.

A single window does not show what repeated calls add up to. The page benchmarks divide the description into 2 or 8 contiguous ranges and fetch them all in one iteration. Here I count the description's bytes once per iteration on purpose: the rate then falls as the page count rises, for as long as every call lexes everything. If the overload ever learns to stop early, this is the figure that should move.

The pages also allow a stronger check. `pagesOf` computes each border as size times index divided by count, so rounding leaves no gaps. With 10 units and 8 pages the starts are 0, 1, 2, 3, 5, 6, 7 and 8, and the lengths add up to 10. A token across a border is returned by both neighbours, so `checkPages` drops a token equal to the last one it has joined. The result must then equal the full tokenization. Two different tokens cannot be confused, because `checkTokens` has already established that their locations differ.

For the pathological texts I use a window of 4,096 units at the end, since that is where an implementation restarting from the beginning has the most to read. Open brackets cover both lexers, and keys with long gaps put the window mostly on blanks. The long number line is the interesting one: with 1,250,000 digits after `n: `, the window starts at 1,245,907, inside the scalar. That scalar is probably a single number token, and the contract then requires all 1,250,000 units of it, not the last 4,096.

`runPathologicalRange` sets the complexity length before it checks anything. The fit for `benchmark::oN` needs a length for each run, and a run rejected by a check returns before its timing loop. Setting the length first means that a rejected run still carries it. The lengths passed to the new benchmarks match those of the whole-text benchmark beside each of them, so the fitted coefficients can be compared directly.

The existing benchmarks keep their names, arguments and measured work. The only part of their code that changes is `checkTokens`, which hands its order check to `checkOrder` and then counts the keys. The full-text check in each new run costs extra tokenizations, but they happen before the timing loop and so stay out of the reported times. The opening comment has to mention ranges, and the file now needs the algorithm, iterator and vector headers along with the one for `TextRange`.

@@ -1,10 +1,12 @@
-// Throughput of the JSON and YAML syntax lexers over a generated multi-megabyte description, and
-// their cost on pathological inputs, which must grow linearly with the text's length.
+// Throughput of the JSON and YAML syntax lexers over a generated multi-megabyte description, for
+// the whole text and for ranges of it, and their cost on pathological inputs, which must grow
+// linearly with the text's length.
 //
 //   build-*/bench/bench_app_lexers --benchmark_counters_tabular=true
 
 #include "Carvex/Syntax/JSONLexer.h"
 #include "Carvex/Syntax/YAMLLexer.h"
+#include "Carvex/Text/TextRange.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Carvex::SyntaxLexer;
 using Carvex::SyntaxToken;
 using Carvex::SyntaxTokenType;
+using Carvex::TextRange;
 
 // A generated description in one format, with the number of mapping keys written into it so that
 // a run can check its answer.
@@ -254,20 +261,29 @@
     return description;
 }
 
-// Checks the answer of a run: tokens in order, inside the text, and one key token per key written.
-bool checkTokens(benchmark::State& state, const std::vector<SyntaxToken>& tokens, const Description& description,
-                 SyntaxTokenType keyType)
-{
-    std::size_t keys = 0;
+// Checks that tokens are not empty, in order and inside a text of `textSize` units.
+bool checkOrder(benchmark::State& state, const std::vector<SyntaxToken>& tokens, qsizetype textSize)
+{
     qsizetype previousEnd = 0;
     for (const SyntaxToken& token : tokens) {
-        if (token.range.length < 1 || token.range.location < previousEnd || token.range.end() > description.text.size()) {
+        if (token.range.length < 1 || token.range.location < previousEnd || token.range.end() > textSize) {
             state.SkipWithError("tokens out of order or out of the text");
             return false;
         }
         previousEnd = token.range.end();
-        keys += token.type == keyType ? 1 : 0;
-    }
+    }
+    return true;
+}
+
+// Checks the answer for a whole description: tokens in order, inside the text, and one key token
+// per key written.
+bool checkTokens(benchmark::State& state, const std::vector<SyntaxToken>& tokens, const Description& description,
+                 SyntaxTokenType keyType)
+{
+    if (!checkOrder(state, tokens, description.text.size()))
+        return false;
+    const auto keys = std::size_t(std::count_if(
+        tokens.begin(), tokens.end(), [keyType](const SyntaxToken& token) { return token.type == keyType; }));
     if (keys != description.keys) {
         const std::string message =
             "expected " + std::to_string(description.keys) + " key tokens, got " + std::to_string(keys);
@@ -306,6 +322,169 @@
 }
 BENCHMARK(BM_YAMLLexer_Description)->Unit(benchmark::kMillisecond);
 
+// Ranges: the lexers tokenize the whole text and keep the tokens that share a unit with the range,
+// so a small window is expected to cost about as much as the whole text.
+
+constexpr qsizetype kWindowUnits = 4'096; // a few screens of text
+constexpr qsizetype kSampleUnits = 2'000; // short enough to try a range at every unit
+
+// The window of `units` units lying `percent` of the way through the text: 0 is the text's start,
+// 100 its end. A window longer than the text is cut to the whole text.
+TextRange windowOf(const QString& text, qsizetype percent, qsizetype units)
+{
+    const qsizetype length = std::min<qsizetype>(units, text.size());
+    return TextRange{(text.size() - length) * percent / 100, length};
+}
+
+// The text cut into `count` ranges side by side, without gaps.
+std::vector<TextRange> pagesOf(const QString& text, qsizetype count)
+{
+    std::vector<TextRange> pages;
+    for (qsizetype page = 0; page < count; ++page) {
+        const qsizetype start = text.size() * page / count;
+        pages.push_back(TextRange{start, text.size() * (page + 1) / count - start});
+    }
+    return pages;
+}
+
+// The answer expected for a range, taken from the tokens of the whole text.
+std::vector<SyntaxToken> tokensSharing(const std::vector<SyntaxToken>& tokens, const TextRange& range)
+{
+    std::vector<SyntaxToken> kept;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(kept),
+                 [&range](const SyntaxToken& token) { return token.range.intersectionLength(range) > 0; });
+    return kept;
+}
+
+// Checks the answer for one range against `tokens`, the tokens of the whole text.
+bool checkRange(benchmark::State& state, const SyntaxLexer& lexer, const QString& text,
+                const std::vector<SyntaxToken>& tokens, const TextRange& range)
+{
+    const std::vector<SyntaxToken> expected = tokensSharing(tokens, range);
+    const std::vector<SyntaxToken> kept = lexer.tokenize(text, range);
+    if (kept == expected)
+        return true;
+    const std::string message = "wrong tokens for the range at " + std::to_string(range.location) + " of length " +
+                                std::to_string(range.length) + " (" + std::to_string(expected.size()) +
+                                " expected, " + std::to_string(kept.size()) + " kept)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks the borders of tokens: over the start of the text, the empty and the one-unit range at
+// every position, and the range that covers everything.
+bool checkRangeEdges(benchmark::State& state, const SyntaxLexer& lexer, const QString& text)
+{
+    const QString sample = text.left(kSampleUnits);
+    const std::vector<SyntaxToken> tokens = lexer.tokenize(sample);
+    if (!checkOrder(state, tokens, sample.size()))
+        return false;
+    if (!checkRange(state, lexer, sample, tokens, TextRange{0, sample.size()}))
+        return false;
+    for (qsizetype unit = 0; unit < sample.size(); ++unit) {
+        if (!checkRange(state, lexer, sample, tokens, TextRange{unit, 0}))
+            return false;
+        if (!checkRange(state, lexer, sample, tokens, TextRange{unit, 1}))
+            return false;
+    }
+    return true;
+}
+
+// Checks that pages side by side give every token of the whole text. A token that crosses a
+// border is kept whole by each page it touches, so its repeats are dropped.
+bool checkPages(benchmark::State& state, const SyntaxLexer& lexer, const QString& text,
+                const std::vector<SyntaxToken>& tokens, const std::vector<TextRange>& pages)
+{
+    std::vector<SyntaxToken> joined;
+    for (const TextRange& page : pages) {
+        for (const SyntaxToken& token : lexer.tokenize(text, page)) {
+            if (joined.empty() || !(joined.back() == token))
+                joined.push_back(token);
+        }
+    }
+    if (joined == tokens)
+        return true;
+    state.SkipWithError("the pages' tokens do not add up to those of the whole text");
+    return false;
+}
+
+// One window of a description; the arguments are its place in percent and its length in units.
+template<class Lexer>
+void runDescriptionWindow(benchmark::State& state, const Description& description, SyntaxTokenType keyType)
+{
+    const Lexer lexer;
+    const TextRange window = windowOf(description.text, state.range(0), state.range(1));
+    const std::vector<SyntaxToken> all = lexer.tokenize(description.text);
+    if (!checkTokens(state, all, description, keyType))
+        return;
+    if (!checkRangeEdges(state, lexer, description.text))
+        return;
+    if (!checkRange(state, lexer, description.text, all, window))
+        return;
+    std::size_t keptCount = 0;
+    for (auto _ : state) {
+        std::vector<SyntaxToken> tokens = lexer.tokenize(description.text, window);
+        keptCount = tokens.size();
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    // The whole text is lexed for the window, so the rate compares with that of the whole text.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(description.utf8Bytes));
+    state.counters["tokens"] = double(all.size());
+    state.counters["kept"] = double(keptCount);
+}
+
+// A whole description fetched page by page; the argument is the number of pages. The bytes are
+// counted once per iteration, so the rate falls with more pages while each page lexes everything.
+template<class Lexer>
+void runDescriptionPages(benchmark::State& state, const Description& description, SyntaxTokenType keyType)
+{
+    const Lexer lexer;
+    const std::vector<TextRange> pages = pagesOf(description.text, state.range(0));
+    const std::vector<SyntaxToken> all = lexer.tokenize(description.text);
+    if (!checkTokens(state, all, description, keyType))
+        return;
+    if (!checkPages(state, lexer, description.text, all, pages))
+        return;
+    for (auto _ : state) {
+        for (const TextRange& page : pages) {
+            std::vector<SyntaxToken> tokens = lexer.tokenize(description.text, page);
+            benchmark::DoNotOptimize(tokens.data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(description.utf8Bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pages.size()));
+}
+
+void BM_JSONLexer_DescriptionWindow(benchmark::State& state)
+{
+    runDescriptionWindow<Carvex::JSONLexer>(state, jsonDescription(), SyntaxTokenType::jsonKey);
+}
+BENCHMARK(BM_JSONLexer_DescriptionWindow)
+    ->ArgNames({"percent", "units"})
+    ->ArgsProduct({{0, 50, 100}, {kWindowUnits, 1'048'576}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_YAMLLexer_DescriptionWindow(benchmark::State& state)
+{
+    runDescriptionWindow<Carvex::YAMLLexer>(state, yamlDescription(), SyntaxTokenType::key);
+}
+BENCHMARK(BM_YAMLLexer_DescriptionWindow)
+    ->ArgNames({"percent", "units"})
+    ->ArgsProduct({{0, 50, 100}, {kWindowUnits, 1'048'576}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JSONLexer_DescriptionPages(benchmark::State& state)
+{
+    runDescriptionPages<Carvex::JSONLexer>(state, jsonDescription(), SyntaxTokenType::jsonKey);
+}
+BENCHMARK(BM_JSONLexer_DescriptionPages)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_YAMLLexer_DescriptionPages(benchmark::State& state)
+{
+    runDescriptionPages<Carvex::YAMLLexer>(state, yamlDescription(), SyntaxTokenType::key);
+}
+BENCHMARK(BM_YAMLLexer_DescriptionPages)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Pathological inputs: the time per unit must stay flat as the length grows (reported as the
 // fitted complexity, which should read O(N)).
 template<class Lexer>
@@ -320,6 +499,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The same for a window at the end of the text, where the most text lies before the range.
+template<class Lexer>
+void runPathologicalRange(benchmark::State& state, const QString& text)
+{
+    const Lexer lexer;
+    const TextRange window = windowOf(text, 100, kWindowUnits);
+    state.SetComplexityN(text.size()); // set first, so that a rejected run has its length too
+    const std::vector<SyntaxToken> all = lexer.tokenize(text);
+    if (!checkOrder(state, all, text.size()) || !checkRange(state, lexer, text, all, window))
+        return;
+    for (auto _ : state) {
+        std::vector<SyntaxToken> tokens = lexer.tokenize(text, window);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 QString repeated(const QString& piece, qsizetype count)
 {
     return piece.repeated(count);
@@ -336,6 +532,18 @@
     runPathological<Carvex::YAMLLexer>(state, QStringLiteral("k: ") + QString(state.range(0), u'['));
 }
 BENCHMARK(BM_YAMLLexer_OpenBrackets)->RangeMultiplier(2)->Range(125'000, 4'000'000)->Complexity(benchmark::oN);
+
+void BM_JSONLexer_OpenBracketsRange(benchmark::State& state)
+{
+    runPathologicalRange<Carvex::JSONLexer>(state, QString(state.range(0), u'['));
+}
+BENCHMARK(BM_JSONLexer_OpenBracketsRange)->RangeMultiplier(2)->Range(125'000, 4'000'000)->Complexity(benchmark::oN);
+
+void BM_YAMLLexer_OpenBracketsRange(benchmark::State& state)
+{
+    runPathologicalRange<Carvex::YAMLLexer>(state, QStringLiteral("k: ") + QString(state.range(0), u'['));
+}
+BENCHMARK(BM_YAMLLexer_OpenBracketsRange)->RangeMultiplier(2)->Range(125'000, 4'000'000)->Complexity(benchmark::oN);
 
 // Quotes that never close: one line of them, then one unclosed quote per line.
 void BM_JSONLexer_UnclosedQuotes(benchmark::State& state)
@@ -363,12 +571,30 @@
 }
 BENCHMARK(BM_JSONLexer_KeysWithLongGaps)->RangeMultiplier(2)->Range(1'250, 10'000)->Complexity(benchmark::oN);
 
+// A window that lies mostly on blanks.
+void BM_JSONLexer_KeysWithLongGapsRange(benchmark::State& state)
+{
+    runPathologicalRange<Carvex::JSONLexer>(state,
+                                            repeated(QStringLiteral("\"k\"") + QString(1000, u' '), state.range(0)));
+}
+BENCHMARK(BM_JSONLexer_KeysWithLongGapsRange)->RangeMultiplier(2)->Range(1'250, 10'000)->Complexity(benchmark::oN);
+
 // One line of ten megabytes: a plain scalar of digits that the number test must read once.
 void BM_YAMLLexer_LongNumberLine(benchmark::State& state)
 {
     runPathological<Carvex::YAMLLexer>(state, QStringLiteral("n: ") + QString(state.range(0), u'7'));
 }
 BENCHMARK(BM_YAMLLexer_LongNumberLine)->RangeMultiplier(2)->Range(1'250'000, 10'000'000)->Complexity(benchmark::oN);
+
+// A window inside that scalar: what it touches is kept whole, not cut to the window.
+void BM_YAMLLexer_LongNumberLineRange(benchmark::State& state)
+{
+    runPathologicalRange<Carvex::YAMLLexer>(state, QStringLiteral("n: ") + QString(state.range(0), u'7'));
+}
+BENCHMARK(BM_YAMLLexer_LongNumberLineRange)
+    ->RangeMultiplier(2)
+    ->Range(1'250'000, 10'000'000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
